The field plunder tests check a request's target only for a player on server 3 and platform 12. The viewer's own role has the same two values, so a request carrying the viewer's server by mistake would still pass. The questions are only ever confirmed, so nothing shows that declining one is free.

Please cover plunder and revenge against players of other servers and declining the attack question and the paid name search. Also cover attacking a player once their protection has run out, and a list longer than the window shows. Existing checks must stay as strict.

The field plunder window does two things that matter to a player. It sends a request against somebody, and it asks before something is given up. The tests look at both, but the data they use makes the first check weaker than it looks, and the second is followed down one branch only.

The weakness starts in `player`, which writes `serverID = 3` and `platID = 12` into every row. The role record delivered in `SetUp` comes from `roleRecord`, and that role is also on server 3 and platform 12. The viewer and every possible target therefore agree in two of the three fields that identify a player.

Take the check after a confirmed attack, which expects `PkTargetRequest{7, 3, 12}`. If the window took the id from the row but the server and platform from the viewer's role, it would send 7, 3, 12 and the check would pass. With a row for player 8 on server 5 and platform 14, the same mistake would send 8, 3, 12 where 8, 5, 14 is expected, and the test would fail. The revenge check has the same blind spot, because it passes `{9, 3, 12}` in and expects it back out.

I want the tests to be able to place a player on another server without disturbing the calls that exist. Adding two parameters to `player` would put them behind the optional name, so an unnamed foreign player would need an empty string written out just to reach them. A small function that takes a finished row and changes its server and platform reads better, and the default row stays as it is. The comment above `player` has to change too, since the values are now a default that a test can override.

The target check itself also deserves one place. It reads the newest request of a message, decodes it as `"ihh"` and compares it with the fields of the expected record. The present lines call `back()` directly on the result, which is undefined behaviour on an empty vector. A shared helper can assert first that something was sent, so a missing request becomes an ordinary failure. `ASSERT_FALSE` there leaves only the helper, which is harmless because the comparison is its last statement.

For the plunder I use three rows. The first is the usual player 7, the second is player 8 on server 5 and platform 14, and the third is another player 7 on server 6 and platform 12. Tapping the second and then the third card shows that the request follows the card, and that an id shared by two servers does not confuse it. Between the two taps the server answers with result 2, the refusal that keeps the window open for another choice.

Revenge needs less. The existing test can simply use a plunderer on server 5 and platform 14. This drops nothing: the id and the order of the fields are still compared, and the two values that used to coincide with the viewer's now differ. The refusal and the callback checks that follow do not depend on the target.

The second gap is the answer no. The attack test confirms that no 12114 goes out before the confirm button is tapped, but it never taps the cancel button. Attacking costs the viewer their protection, so declining should send nothing, leave the window open and leave the protection shown. I then tap the same card again, expect the question once more and confirm it. That second half matters, because a window that went dead after a refusal would also send nothing and would look correct.

The paid search has the same shape. Its question offers the names for 500 diamonds, and the present test goes straight to confirming it. In the new case, declining sends no 12113, asks for no further list and leaves `findStatus` false. A second tap on the button followed by a confirmation sends exactly one 12113. I let a second pass between the two taps, so that the case does not depend on how a button treats two taps in quick succession. The search button is now tapped from several places through a long path of child names, so a helper for it is worthwhile.

The third case concerns the target's protection. `FightController` describes its list as counted down in place by the window, so a player with 2 seconds left should become open to attack without a new list arriving. At first the tap on that card gives the text 玩家被保护中 and sends nothing. Reading that text lets one second pass, and five more follow, so six seconds have gone by in total against the 2 in the row. The same tap then sends one request for 7, 3, 12.

I choose that slack on purpose. The exact second at which a card's label and its record reach the end is a detail I do not want to fix here, and six seconds against 2 is clear of it. A neighbour with 60 seconds stays protected in the same test, so a countdown that cleared the whole list would be caught. Before tapping the neighbour I clear the floating texts, because otherwise the earlier message with the same wording could satisfy the check.

The last case is the long list. `FightSameSceneView` declares `kMostCards` as 64 and says that a longer list shows its first players. I deliver 70 rows with ids from 100 and levels from 1, and expect 64 cards. The last card has index 63, so it should read Lv.64, stand in the fourth column at x 502 and attack player 163. I check only its x, since the height of the scrolled content with sixteen rows probably shifts y. The loop and the expectations use the class's constant where they can, while the level text and the id stay literal so that the arithmetic is open to the reader.

None of these cases runs long on the virtual clock. That matters because the hang-up loop in this fixture stays unanswered, and `FightController` closes the connection when its poll goes unanswered twice at 7 seconds each. The longest new case takes about seven seconds in all, which stays well short of that.

I leave the buy and refresh buttons out. The exact wording of their questions is something I would still have to check, and guessing at a text would make a brittle test. What the new cases should pin down is narrower: a request names the player on the tapped card, and it goes out only when the viewer has agreed and the target is open to attack.

@@ -22,9 +22,10 @@
 using test_support::TestClient;
 using test_support::TestClientOptions;
 
-// Server 3 and platform 12 are fixed because the request checks further down expect them. A time
-// above 0 is the protection the player has left in seconds, and an empty name stands for a player
-// not yet revealed.
+// Server 3 and platform 12 are the default, and the viewer's own role has the same two. A test that
+// must tell the target's server from the viewer's moves the row with ofServer. A time above 0 is
+// the protection the player has left in seconds, and an empty name stands for a player not yet
+// revealed.
 PkRoleRow player(int id, int level, int time, std::string name = "") {
   PkRoleRow row;
   row.roleID = id;
@@ -37,6 +38,13 @@
   return row;
 }
 
+// The same player on another server and platform.
+PkRoleRow ofServer(int server, int plat, PkRoleRow row) {
+  row.serverID = static_cast<std::int16_t>(server);
+  row.platID = static_cast<std::int16_t>(plat);
+  return row;
+}
+
 // cdTime is the viewer's own protection in seconds, apart from the time in each row. The count of
 // 4 is what the window's label prints.
 PkListRecord list(std::vector<PkRoleRow> rows, int cdTime = 0) {
@@ -83,6 +91,13 @@
     const auto& texts = client.floatingTexts();
     return texts.empty() ? std::string() : texts.back();
   }
+  // The newest request `id` (12114 or 12115) names `target` in all three of its fields.
+  void expectLastTarget(int id, const PkTargetRequest& target) {
+    auto sent = client.sent(id);
+    ASSERT_FALSE(sent.empty()) << id;
+    EXPECT_EQ(sent.back().fields("ihh"), platform::recordFields(target)) << id;
+  }
+  void tapFind() { client.tap(*window().root()->childByName("frame")->childByName("findBtn")); }
   Alert& alert() { return alertOf(client.ctx()); }
   TestClient client{options()};
 };
@@ -154,7 +169,7 @@
   EXPECT_EQ(count(12114), 0);
   client.tap(alert().confirmButton());
   ASSERT_EQ(count(12114), 1);
-  EXPECT_EQ(client.sent(12114).back().fields("ihh"), platform::recordFields(PkTargetRequest{7, 3, 12}));
+  expectLastTarget(12114, {7, 3, 12});
   // After the confirmation the target's protection is left to the server, whose result 2 gives the
   // text. A refusal keeps the window open for another choice.
   answer(12114, 2);
@@ -167,6 +182,75 @@
   EXPECT_EQ(count(12114), 1);
 }
 
+TEST_F(FieldPkTest, DecliningTheAttackQuestionSendsNothingAndTheNextTapAsksAgain) {
+  fight().openFieldPk();
+  deliverList(list({player(7, 30, 0)}, 100));
+  window().tapCard(0);
+  ASSERT_TRUE(alert().isShowing());
+  client.tap(alert().cancelButton());
+  EXPECT_FALSE(alert().isShowing());
+  EXPECT_EQ(count(12114), 0);
+  // The protection was not given up, and the window waits for another choice.
+  EXPECT_TRUE(window().isShown());
+  EXPECT_TRUE(window().shown(FightSameSceneView::kRoleStatus));
+  // A window gone dead would send nothing either, so the same card must still work.
+  window().tapCard(0);
+  ASSERT_TRUE(alert().isShowing());
+  EXPECT_EQ(count(12114), 0);
+  client.tap(alert().confirmButton());
+  EXPECT_EQ(count(12114), 1);
+  expectLastTarget(12114, {7, 3, 12});
+}
+
+// The viewer is on server 3 and platform 12 too, so only players from elsewhere show whose server
+// the request carries. The first and the last row share the id 7 on different servers.
+TEST_F(FieldPkTest, APlunderNamesTheTappedPlayerWithTheServerAndPlatformOfThatPlayer) {
+  fight().openFieldPk();
+  deliverList(list({player(7, 30, 0), ofServer(5, 14, player(8, 40, 0)), ofServer(6, 12, player(7, 50, 0))}));
+  window().tapCard(1);
+  expectLastTarget(12114, {8, 5, 14});
+  answer(12114, 2);  // refused: the window stays open for another choice
+  window().tapCard(2);
+  expectLastTarget(12114, {7, 6, 12});
+  EXPECT_EQ(count(12114), 2);
+}
+
+TEST_F(FieldPkTest, APlayerWhoseProtectionRunsOutCanBeAttackedWithoutANewList) {
+  fight().openFieldPk();
+  deliverList(list({player(7, 30, 2), player(8, 30, 60)}));
+  window().tapCard(0);
+  EXPECT_EQ(lastFloating(), "玩家被保护中");
+  EXPECT_EQ(count(12114), 0);
+  // Well past the two seconds: the exact tick at which they end is not this test's matter.
+  client.advance(5);
+  EXPECT_FALSE(window().cards()[0].shield->isVisible());
+  EXPECT_TRUE(window().cards()[1].shield->isVisible());
+  // The neighbour's own time still runs; the text must be a new one, not the one from above.
+  client.clearFloatingTexts();
+  window().tapCard(1);
+  EXPECT_EQ(lastFloating(), "玩家被保护中");
+  EXPECT_EQ(count(12114), 0);
+  window().tapCard(0);
+  EXPECT_EQ(count(12114), 1);
+  expectLastTarget(12114, {7, 3, 12});
+  EXPECT_EQ(count(12110), 1);
+}
+
+// 70 players arrive and the window shows the first 64, so the last card is index 63: level 64, the
+// fourth of its row, and player 100 + 63.
+TEST_F(FieldPkTest, AListTooLongForTheWindowShowsItsFirstPlayersAndTheLastCardAttacksItsOwn) {
+  std::vector<PkRoleRow> rows;
+  const int most = static_cast<int>(FightSameSceneView::kMostCards);
+  for (int i = 0; i < most + 6; ++i) rows.push_back(player(100 + i, 1 + i, 0, "甲"));
+  fight().openFieldPk();
+  deliverList(list(std::move(rows)));
+  ASSERT_EQ(window().cards().size(), FightSameSceneView::kMostCards);
+  EXPECT_EQ(window().cards().back().level->text(), "Lv.64");
+  EXPECT_EQ(window().cards().back().node->position().x, 70 + 3 * 144);
+  window().tapCard(FightSameSceneView::kMostCards - 1);
+  expectLastTarget(12114, {163, 3, 12});
+}
+
 TEST_F(FieldPkTest, AnAcceptedPlunderTitlesTheNextFightAndTheWindowKeepsItsListUntilAFightEnds) {
   fight().openFieldPk();
   deliverList(list({player(7, 30, 0)}));
@@ -207,8 +291,9 @@
 
 TEST_F(FieldPkTest, AnAcceptedRevengeRunsTheMailsDeletionOnce) {
   int deleted = 0;
-  fight().revenge(PkTargetRequest{9, 3, 12}, [&deleted] { ++deleted; });
-  EXPECT_EQ(client.sent(12115).back().fields("ihh"), platform::recordFields(PkTargetRequest{9, 3, 12}));
+  // A plunderer from another server than the viewer's, as in the plunder of a tapped player.
+  fight().revenge(PkTargetRequest{9, 5, 14}, [&deleted] { ++deleted; });
+  expectLastTarget(12115, {9, 5, 14});
   // A refusal must neither run the callback nor drop it: the acceptance that follows still finds
   // it and runs it.
   answer(12115, 3);
@@ -226,7 +311,7 @@
   deliverList(list({player(7, 30, 0)}));
   // The only row has no name, so the names are not revealed yet and the button offers the paid
   // search.
-  client.tap(*window().root()->childByName("frame")->childByName("findBtn"));
+  tapFind();
   EXPECT_EQ(alert().plainText().text(), "是否消耗500钻石显示玩家名称和等级？");
   client.tap(alert().confirmButton());
   EXPECT_EQ(count(12113), 1);
@@ -255,8 +340,26 @@
   // With a name in the list the same button has nothing to sell and only says so.
   deliverList(list({player(7, 30, 0, "甲")}));
   client.clearFloatingTexts();
-  client.tap(*window().root()->childByName("frame")->childByName("findBtn"));
+  tapFind();
   EXPECT_EQ(lastFloating(), "已处于查询状态");
+}
+
+TEST_F(FieldPkTest, DecliningThePaidSearchSendsNothingAndTheButtonAsksAgain) {
+  fight().openFieldPk();
+  deliverList(list({player(7, 30, 0)}));
+  tapFind();
+  ASSERT_TRUE(alert().isShowing());
+  client.tap(alert().cancelButton());
+  EXPECT_FALSE(alert().isShowing());
+  EXPECT_EQ(count(12113), 0);
+  EXPECT_EQ(count(12110), 1);
+  EXPECT_FALSE(window().findStatus);
+  client.advance(1);  // two separate taps, not a double one
+  tapFind();
+  ASSERT_TRUE(alert().isShowing());
+  EXPECT_EQ(count(12113), 0);
+  client.tap(alert().confirmButton());
+  EXPECT_EQ(count(12113), 1);
 }
 
 }  // namespace
